In the typing variant of the picture vocabulary exercise, the keyboard moves the answer field in one direction. Tab goes to the next unsolved word, and a learner who passes the wanted word has to go round the rest or reach for the mouse.

Shift+Tab should go to the previous unsolved word, wrapping round as Tab does. The up and down arrows should go to the nearest unsolved word whose label place is higher or lower on the picture. If there is none, the field and its text should stay. Tab, Enter and clicks on question marks should work as they do now.

The typing variant has one answer field, `Edit1`, and `Zwiazane` holds the number of the word it currently belongs to. `eventFilter` gives a few keys their own meaning in that field. Apart from Enter, the present code recognises `Qt::Key_Tab`, which calls `Zwiaz(Zwiazane)` and so moves to the next unsolved word. Any other key makes the filter return false and goes on to the line edit, which knows nothing about words.

Shift+Tab therefore has no sensible meaning today. Qt normally reports it as `Qt::Key_Backtab`, which the filter does not recognise, so the line edit handles it as ordinary focus navigation. If it arrives as `Qt::Key_Tab` with the Shift modifier, the filter looks at the key code alone and moves forward, the opposite of what the learner asked for. I want both forms to mean the same thing.

The second gap is the picture itself. Tab follows the word numbers, while the learner looks at places on a picture, and nothing guarantees that neighbouring numbers are neighbouring places. Up and down have no editing job in a single-line field, so they are free to mean "the word above" and "the word below". Left and right have to stay with the text cursor, because a learner needs them to correct a typed word.

I separate the question of which key was pressed from the question of where it leads. `RuchKlawisza` turns the key event into a `RuchPola` value, and `CelRuchu` turns that value and the current word number into a target word, with 0 meaning that there is nowhere to go. The filter then has one short branch for all four movements. Both helpers can be free functions in the anonymous namespace, since they need just the event or the list of words, and the class declaration stays as it is.

For the forward movement `CelRuchu` delegates to `NastepneNierozwiazane`, the same search Tab relies on now. It does so before checking the range of the current number, so Tab keeps its present behaviour even when no word is bound. The other three movements start from a bound word, so they return 0 when the number is outside the list.

The backward search is the same walk with the sign turned round: `(k - 1 - krok + n) % n + 1` for `krok` from 1 to `n`. The added `n` keeps the dividend from going negative, because `k` is at least 1 and `krok` is at most `n`. The last step gives `k` itself. With one word left, Shift+Tab thus stays on that word and empties the field, just as the existing comment describes for Tab.

For the arrows I compare the `etykieta` points, because that is where the field is placed. A candidate must be unsolved and strictly higher or strictly lower than the current word, and the one with the smallest sum of horizontal and vertical distance wins. The strict comparison also rules out the current word. On equal distances the lower number stays, since a later candidate has to be strictly nearer to replace it.

Words at exactly the same height are not reachable from each other by an arrow. I accept that, because Tab and Shift+Tab still visit them, and treating a sideways neighbour as "above" would make the arrow confusing. When there is no candidate, `CelRuchu` returns 0 and the filter does nothing except consume the key. Half-typed text therefore survives an up arrow pressed on the topmost open word.

Take four unsolved words with their labels at (100, 60), (300, 60), (120, 200) and (400, 220), and the field bound to word 3. Today Shift+Tab arriving as `Key_Tab` goes to word 4, and arriving as `Key_Backtab` it leaves `Zwiazane` at 3. With the new lines both forms compute `(3 - 1 - 1 + 4) % 4 + 1`, which is 2, and the field goes to word 2. From word 1 the same formula gives 4, so the wrap works.

In the same layout, the up arrow on word 3 currently leaves the field where it is. Under the new rule word 1 is 20 + 140 = 160 away and word 2 is 180 + 140 = 320 away, so the field goes to word 1. The down arrow on word 1 skips word 2, which has the same y, and picks word 3 at 160 over word 4 at 300 + 160 = 460. If word 3 is already solved, the same key goes to word 4 instead.

The target then has to be bound, and I do not want another copy of the code that moves, empties, shows, raises and focuses the field. `Zwiaz` takes the word to search after, and its search goes cyclically from the following number. For an unsolved target `cel`, `Zwiaz(cel - 1)` must therefore stop at `cel` at once. For word 1 the argument is 0, which `Zwiaz` already accepts as the place before the first word.

`img_Click` has its own copy of that binding code today, with a comment saying that `Zwiaz` would search for the word after the clicked one. That is true of `Zwiaz(k)` but not of `Zwiaz(k - 1)`, and the branch already requires the clicked word to be unsolved. I let the click use the same call, so that mouse and keys bind the field in one way. The outcome of a click is the same: the field is bound to word `k`, emptied, shown at its label place and focused.

Moving away still drops what was typed, for the new keys as for Tab and clicks. Keeping a draft for each word would need storage per word and would change what Tab does now, so it is a separate question. The comments also have to follow: the one above `eventFilter` names Enter and Tab as the keys with a special meaning, and the one above `Zwiaz` should explain how to bind a particular word.

A test should build a typing exercise with labels at known places and check `Zwiazane` after each key. It should send Shift+Tab in both forms, include the wrap from word 1 to the last word, and solve a word to see that it is skipped in all directions. It should also check that an arrow with no candidate keeps both the word and the typed text, and that Shift+Tab with one open word empties the field. Plain Tab and a click on a question mark belong in the same test, because both now reach the binding by a slightly different route.

@@ -4,7 +4,8 @@
  * then Uloz lays out the widgets for the variant; clicks, drops and keys lead to handlers that
  * mark words as done until Zakonczone is set. A word's number k, from 1, ties together Slowa[k -
  * 1], its label wyr_[k - 1] and its question mark img_[k - 1]. Playing the whole row is a chain of
- * DalejWszystkie calls, which ZatrzymajWszystkie breaks off.
+ * DalejWszystkie calls, which ZatrzymajWszystkie breaks off. In the typing variant the one answer
+ * field, Edit1, moves between the unsolved words by clicks and by keys (RuchPola).
  */
 #include "course/exercises/vocabulary/prezentacje/prezentacjeform.h"
 
@@ -47,6 +48,63 @@
     QFont f = platform::fontPt(QStringLiteral("Arial"), 9);
     f.setBold(true);
     return f;
+}
+
+// Where a key takes the answer field: along the numbers of the words, or up and down the picture.
+enum class RuchPola { Brak, Nastepne, Poprzednie, Wyzej, Nizej };
+
+RuchPola RuchKlawisza(const QKeyEvent &zdarzenie)
+{
+    switch (zdarzenie.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but it can also be Key_Tab with the modifier.
+        return zdarzenie.modifiers().testFlag(Qt::ShiftModifier) ? RuchPola::Poprzednie
+                                                                 : RuchPola::Nastepne;
+    case Qt::Key_Backtab:
+        return RuchPola::Poprzednie;
+    case Qt::Key_Up:
+        return RuchPola::Wyzej;
+    case Qt::Key_Down:
+        return RuchPola::Nizej;
+    default:
+        return RuchPola::Brak;
+    }
+}
+
+// The unsolved word a movement (other than Brak) leads to from word k; 0 when there is none.
+int CelRuchu(const QList<SlowoPrezentacji> &slowa, int k, RuchPola ruch)
+{
+    if (ruch == RuchPola::Nastepne)
+        return NastepneNierozwiazane(slowa, k);
+    const int n = int(slowa.size());
+    if (k < 1 || k > n)
+        return 0;
+    if (ruch == RuchPola::Poprzednie) {
+        // Goes down the numbers and round from 1 to the last; word k itself comes at the end.
+        for (int krok = 1; krok <= n; ++krok) {
+            const int p = (k - 1 - krok + n) % n + 1;
+            if (!slowa[p - 1].rozwiazane)
+                return p;
+        }
+        return 0;
+    }
+    // Only labels strictly higher or lower count, which leaves out word k itself. The nearest one
+    // is taken, and of two equally near the one with the lower number.
+    int cel = 0;
+    int najblizej = 0;
+    for (int p = 1; p <= n; ++p) {
+        if (slowa[p - 1].rozwiazane)
+            continue;
+        const QPoint odstep = slowa[p - 1].etykieta - slowa[k - 1].etykieta;
+        if (ruch == RuchPola::Wyzej ? odstep.y() >= 0 : odstep.y() <= 0)
+            continue;
+        const int odleglosc = odstep.manhattanLength();
+        if (cel == 0 || odleglosc < najblizej) {
+            cel = p;
+            najblizej = odleglosc;
+        }
+    }
+    return cel;
 }
 
 }  // namespace
@@ -343,8 +401,8 @@
 }
 
 // Watches the answer field and the word labels. Returning true keeps the event from the widget;
-// this is how Enter and Tab get their own meaning in the field and a press on a fixed label
-// becomes a click.
+// this is how Enter, Tab, Shift+Tab and the up and down arrows get their own meaning in the field
+// and a press on a fixed label becomes a click.
 bool TPrezentacje_Form::eventFilter(QObject *obiekt, QEvent *event)
 {
     if (obiekt == Edit1 && event->type() == QEvent::KeyPress) {
@@ -374,11 +432,15 @@
             }
             return true;
         }
-        if (klawisz == Qt::Key_Tab) {
-            // Tab leaves the word unsolved and goes to the next open one. With words 1 and 3 open
-            // and 3 bound it goes to 1; with one left it stays there, emptying the field.
-            if (NastepneNierozwiazane(Slowa, Zwiazane) != 0)
-                Zwiaz(Zwiazane);
+        const RuchPola ruch = RuchKlawisza(*static_cast<QKeyEvent *>(event));
+        if (ruch != RuchPola::Brak) {
+            // Each of these keys leaves the word unsolved and goes to another open one. With words
+            // 1 and 3 open and 3 bound Tab goes to 1; with one left Tab and Shift+Tab stay there,
+            // emptying the field. An arrow with no open word on its side keeps the field and its
+            // text.
+            const int cel = CelRuchu(Slowa, Zwiazane, ruch);
+            if (cel != 0)
+                Zwiaz(cel - 1);
             return true;
         }
         return false;
@@ -563,7 +625,8 @@
 }
 
 // Moves the single answer field to the next unsolved word after po and gives it the focus; when
-// none is left, nothing changes.
+// none is left, nothing changes. To bind a given unsolved word k, pass k - 1: the search starts at
+// k and stops there.
 void TPrezentacje_Form::Zwiaz(int po)
 {
     const int k = NastepneNierozwiazane(Slowa, po);
@@ -582,14 +645,9 @@
     if (k > Slowa.size())
         return;
     if (Wariant == WariantPrezentacji::Wpisywanie && !Slowa[k - 1].rozwiazane) {
-        // Binds the clicked word directly, since Zwiaz would search for the one after it. Text
-        // typed for the previous word is dropped.
-        Zwiazane = k;
-        Edit1->move(NaObrazie(Slowa[k - 1].etykieta));
-        Edit1->clear();
-        Edit1->show();
-        Edit1->raise();
-        Edit1->setFocus();
+        // The clicked word is unsolved, so the search after the number before it ends at the word
+        // itself. Text typed for the previous word is dropped.
+        Zwiaz(k - 1);
     } else if (Wariant == WariantPrezentacji::Sluchanie) {
         Odpowiedz(k);
     }
